When the size of a SelectorGrid does not divide evenly by its columns or rows, some cells are painted starting one pixel before the point where clicks select them. Some neighbours also show two border lines instead of one shared line. The light outline of a hovered cell loses its right and bottom sides to the cells drawn after it, and every hover change redraws the whole grid. Painted cells should match the pixels that select them, share one border line and show a complete hover outline. A hover change should redraw only the affected cells. The results of cellAt must stay as they are.

The grid currently has two separate ideas of where a cell lies. cellAt divides the pointer position by cellWidth or cellHeight and truncates the quotient. paint multiplies the column or row number by the same cell size and truncates the product. These agree only while each cell starts on a whole pixel. Once a start position has a fraction, truncating the product puts the painted start one pixel before the first pixel that the division gives to that cell.

Take a width of 100 with 3 columns, so cellWidth is about 33.33. paint starts column 1 at x = 33, but cellAt computes 33 / 33.33, which is about 0.99, and returns column 0. Column 2 is painted from x = 66, where the quotient is about 1.98, so that pixel still selects column 1. A user who presses on the left border of a painted cell therefore selects its neighbour. Rows behave the same way with cellHeight.

The border arithmetic has a related flaw. Every column but the last is drawn (int) cellWidth + 1 pixels wide, which the comment in paint describes as a shared border line. With a width of 101 and 3 columns, the starts are 0, 33 and 67, and the first two cells are 34 pixels wide. Column 0 covers pixels 0 to 33 and shares pixel 33 with column 1. Column 1 ends at pixel 66, while column 2 starts at 67, so two outlines stand side by side there and only one line appears at the other join.

The hover outline suffers from the drawing order. drawButtonBox draws a light outline for a highlighted cell, but the loops go through the cells in index order. The next column and the next row are drawn after the hovered cell, so where they share a border line they paint over its right and bottom sides. Only a cell with no neighbour on those sides is sure to keep the full frame. Getting the geometry right cannot cure this, because sharing a line means that whichever cell is drawn last owns it.

I have to choose which of the two rules gives way, and I keep the division. cellAt is public, and its results decide what a press selects, so moving its boundaries would change behaviour for callers and for tests that place the pointer. Painting can move by a pixel without changing any selection. The drawn cells therefore follow the hit test, and the expressions in cellAt keep their values because the division merely gets a name, trackAt.

The painted start then becomes the first pixel that trackAt assigns to the row or column. A ceiling of the product looks like the obvious formula, but it is risky in float: a product that should be exactly 50 may come out slightly above it and round up to 51. Instead, firstPixelOf begins at the truncated product and steps forward while trackAt still reports an earlier track. That ties the result to the very calculation that cellAt uses, rounding included, and it normally takes no more than one step.

For the width of 100, firstPixelOf gives 34 for column 1, because 33 still belongs to column 0 and 34 / 33.33 is about 1.02. Column 2 starts at 67. For the width of 101 the starts are 34 and 68. Each cell reaches one pixel into the next, up to and including the first pixel of its neighbour, so column 0 covers 0 to 34 and column 1 covers 34 to 68. Both joins now share exactly one line, and the last column still runs to the component's edge.

The rectangle of a cell is needed by painting and also by repainting, so I want it in one place. The header stays as it is, which rules out a new member function. A small struct in an unnamed namespace holds the row and column counts, the cell sizes and the component size, and boundsOf turns an index into a rectangle. Passing those six values to a free function at each use would work too, but the struct makes the calls easier to read.

boundsOf returns an empty rectangle for an index outside the grid and for a grid without positive cell sizes. hover is -1 when no cell is hovered, and after the owner reduces the rows or columns, hover or selected could hold an index that no longer exists. Handling this inside boundsOf means that the callers need no separate checks. It also replaces the early return at the top of paint, since an unsized grid has no rectangle to draw.

In paint, a local lambda draws one cell. The loop covers every index except hover, and the hovered cell is drawn afterwards, so its light outline lies on top on all four sides. Colours, captions and text style are chosen as before, including the empty caption for a cell beyond cellTexts. The selected cell needs no special place in the order, because its outline is drawn with the same flag as that of any other cell that is not hovered.

With cell rectangles available, a hover change no longer needs to invalidate the whole component. hoverAt can repaint the rectangle of the cell being left and the rectangle of the cell being entered, as nothing else looks different. The rectangle of the old cell includes the shared right and bottom lines, so the light outline is cleared there as well. paint also skips cells that do not intersect the clip region. Without that check, the smaller invalidation would still issue drawing calls for every cell.

selectAt gets the same treatment, but it needs the index that was selected before selectIndex replaces it, so I read that first and use it for the comparison too. The layout is built after selectIndex returns, because the listener runs during that call and might reshape the grid. selectIndex is also documented to mark the widget dirty, so the repaint timer still refreshes the whole widget shortly afterwards. That covers a selection arriving from another thread in the meantime, while the two immediate repaints keep the mouse response quick.

Grids whose size divides evenly keep their cell starts. With a width of 100 and 4 columns, the starts are 0, 25, 50 and 75 under both rules, and each of the first three cells is 26 pixels wide. The five-column crossfader grid and the two-by-four loop length grid change by at most a pixel at a start, and only when their size leaves a fraction. Nothing that they configure through the setters is interpreted differently.

A test should fix cellAt at a width of 100 with 3 columns: x = 33 gives column 0 and x = 34 gives column 1. It can then paint the grid into an image and check that the selected cell's burgundy face does not begin before the pixel that selects it. A second case should hover an inner cell and compare the outline pixels on all four sides, which pins the drawing order. A third can paint with a hover on an edge cell, then move it away and check that no light line remains.

@@ -3,12 +3,53 @@
  * the cell index, from the first cell at 0 to the last at 1. setRows and setColumns recompute
  * cellCount and the cell sizes; mouse down, or a drag with the left button, selects the cell under
  * the pointer, and mouse movement tracks the hover. selected is atomic, while hover and the cell
- * sizes are plain fields.
+ * sizes are plain fields. A cell is painted on the pixels that select it, plus the border line it
+ * shares with the next cell.
  */
 #include "ui/widgets/SelectorGrid.h"
 
 namespace zund
 {
+namespace
+{
+/** The track (a row or a column) at a position along one axis, not limited to the grid. */
+int trackAt (int position, float cellSize) noexcept
+{
+    return (int) ((float) position / cellSize);
+}
+
+/** The first pixel that trackAt gives to a track. */
+int firstPixelOf (int track, float cellSize) noexcept
+{
+    // The truncated product may still lie on the last pixel of the track before.
+    int pixel = (int) ((float) track * cellSize);
+    while (trackAt (pixel, cellSize) < track)
+        ++pixel;
+    return pixel;
+}
+
+/** Where the cells lie inside the component, for painting and for partial repaints. */
+struct CellLayout
+{
+    int rows, columns;
+    float cellWidth, cellHeight;
+    int width, height;
+
+    /** The pixels of a cell; empty outside the grid and while the cells have no size. */
+    juce::Rectangle<int> boundsOf (int index) const noexcept
+    {
+        if (cellWidth <= 0.0f || cellHeight <= 0.0f || index < 0 || index >= rows * columns)
+            return {};
+        const int column = index % columns, row = index / columns;
+        // Neighbouring cells share their border line; the last ones reach the edge.
+        const int right = column == columns - 1 ? width : firstPixelOf (column + 1, cellWidth) + 1;
+        const int bottom = row == rows - 1 ? height : firstPixelOf (row + 1, cellHeight) + 1;
+        return juce::Rectangle<int>::leftTopRightBottom (firstPixelOf (column, cellWidth),
+                                                         firstPixelOf (row, cellHeight), right, bottom);
+    }
+};
+}
+
 SelectorGrid::SelectorGrid (int id, ExComponentListener* listener)
     : ExComponent (id, listener, true)
 {
@@ -84,8 +125,8 @@
         return -1;
     // Points past an edge clamp to the edge cell, so a drag outside the grid picks the nearest row
     // or column.
-    const int column = juce::jlimit (0, columns - 1, (int) ((float) x / cellWidth));
-    const int row = juce::jlimit (0, rows - 1, (int) ((float) y / cellHeight));
+    const int column = juce::jlimit (0, columns - 1, trackAt (x, cellWidth));
+    const int row = juce::jlimit (0, rows - 1, trackAt (y, cellHeight));
     // The index is row-major: with 4 columns, row 1 column 2 is cell 6.
     return row * columns + column;
 }
@@ -104,30 +145,31 @@
 
 void SelectorGrid::paint (juce::Graphics& g)
 {
-    if (cellWidth <= 0.0f || cellHeight <= 0.0f)
-        return;
+    const CellLayout layout { rows, columns, cellWidth, cellHeight, getWidth(), getHeight() };
     const int chosen = selected.load();
 
-    for (int r = 0; r < rows; ++r)
-    {
-        for (int c = 0; c < columns; ++c)
-        {
-            const int i = r * columns + c;
-            const int x = (int) ((float) c * cellWidth), y = (int) ((float) r * cellHeight);
-            // Neighbouring cells share their border line; the last ones reach the edge.
-            const int w = c == columns - 1 ? getWidth() - x : (int) cellWidth + 1;
-            const int h = r == rows - 1 ? getHeight() - y : (int) cellHeight + 1;
-
-            // The selected cell is drawn burgundy and the rest black; hover brightens either.
-            auto base = i == chosen ? juce::Colour (0xff800020) : juce::Colour::greyLevel (0.0f);
-            if (i == hover)
-                base = base.brighter (0.3f);
-            // A cell beyond cellTexts gets an empty caption, since StringArray's operator[]
-            // returns an empty string out of range.
-            drawButtonBox (g, base.brighter (0.5f), base, x, y, w, h, i == hover, cellTexts[i], getTextHeight(),
-                           getTextStyle());
-        }
-    }
+    const auto drawCell = [&] (int i)
+    {
+        const auto bounds = layout.boundsOf (i);
+        // Cells outside the grid or outside the area being repainted are skipped.
+        if (bounds.isEmpty() || ! g.clipRegionIntersects (bounds))
+            return;
+
+        // The selected cell is drawn burgundy and the rest black; hover brightens either.
+        auto base = i == chosen ? juce::Colour (0xff800020) : juce::Colour::greyLevel (0.0f);
+        if (i == hover)
+            base = base.brighter (0.3f);
+        // A cell beyond cellTexts gets an empty caption, since StringArray's operator[]
+        // returns an empty string out of range.
+        drawButtonBox (g, base.brighter (0.5f), base, bounds.getX(), bounds.getY(), bounds.getWidth(),
+                       bounds.getHeight(), i == hover, cellTexts[i], getTextHeight(), getTextStyle());
+    };
+
+    // The hovered cell comes last, so that no neighbour covers its light outline on a shared line.
+    for (int i = 0; i < cellCount; ++i)
+        if (i != hover)
+            drawCell (i);
+    drawCell (hover);
 }
 
 void SelectorGrid::hoverAt (const juce::MouseEvent& e)
@@ -135,19 +177,26 @@
     const int cell = cellAt (e.x, e.y);
     if (cell != hover)
     {
+        // Only the cell left and the cell entered look different.
+        const CellLayout layout { rows, columns, cellWidth, cellHeight, getWidth(), getHeight() };
+        repaint (layout.boundsOf (hover));
         hover = cell;
-        repaint();
+        repaint (layout.boundsOf (hover));
     }
 }
 
 void SelectorGrid::selectAt (const juce::MouseEvent& e)
 {
     const int cell = cellAt (e.x, e.y);
+    const int previous = selected.load();
     // Reselecting the same cell is skipped, so dragging within it does not notify again.
-    if (cell == selected.load())
+    if (cell == previous)
         return;
     selectIndex (cell, true); // a cell outside the grid (none while unsized) is ignored
-    repaint();
+    // The layout is taken after the listener has run, since that may reshape the grid.
+    const CellLayout layout { rows, columns, cellWidth, cellHeight, getWidth(), getHeight() };
+    repaint (layout.boundsOf (previous));
+    repaint (layout.boundsOf (cell));
 }
 
 void SelectorGrid::mouseMove (const juce::MouseEvent& e)
